The client tests promise to set every method of the C++ client beside what `quorvin call` says, but they fall short in two ways. The original filename of an asset is never compared with the program's answer. The callback form is exercised for only three methods, although callers may use either form of every method. A callback overload that passes on the wrong options or the wrong request would go unnoticed. Please cover the original filename for a photo, a live photo, a video and an audio asset, and have the remaining callback forms tested as well.

The client offers each method twice: one overload returns a future, the other takes a callback. Both build the same kind of request, but each overload names its request and passes its arguments by itself. The future form being right therefore says nothing about the callback form. An overload that forgets the selection, or that was copied from its neighbour and still names the neighbour's request, would compile whenever the result types match.

The tests lean heavily on futures. `TakeCallbacksToo` passes callbacks to `getPermission`, `getAssetInfo` and `getGalleryList`, and it looks at one value from each. That proves that callbacks arrive, but it says little about the other overloads. The burst loop, for example, asks for `getBurstAssetList` through a future only, and the test for calls by name reads `getAssetInfo` through a future only.

The second gap is `getAssetOriginalFilename`. The fixture uses it to find assets by name, so it is certainly called. Its answer is never set beside the program's, though, and that comparison is the purpose of these tests.

There is a plain reason why the filename could not simply go through `same`. That helper calls `json(result)`, and the method returns a `std::optional<std::string>`. The overload for `std::string` does not accept an optional, and the one for `bool` does not either, because an optional converts to `bool` only explicitly. Such a call would not compile today, so I need one more `json` overload. It returns the text when there is one and null otherwise.

For the callbacks, the question is how to compare them without writing every check a second time. One way is a callback twin of `same`, but then the file comparison in `sameFile` needs a twin too, and plain waiting needs a third. I prefer to turn a callback into a future. `byCallback` takes a function that starts the method with the callback it is handed, and it returns a `std::future` of the result. `same`, `sameFile` and `photos_.wait` then work unchanged on both forms.

The result type has to be named at each call, as in `byCallback<qc::Asset>`, because the starting function is a generic lambda and nothing can be deduced from it. That is a little wordy, but it has a benefit. The callback takes a `qc::Result<T>`, so a method whose callback has an incompatible result type fails to compile.

Errors need care. A `Result` without a value throws its error from `value()`, and `byCallback` stores that exception in the promise. A failing call therefore surfaces from `wait` with its own type, just as it does for a future. If the callback merely ignored a failed result, the promise would be destroyed unfulfilled and `wait` would throw a `std::future_error` for a broken promise, which is a much worse way to learn about a fault.

The callback may also come before the method returns, since the client allows that for a few methods. This is harmless: the promise is fulfilled early, the future is already ready, and `wait` has nothing to run. The promise lives in a `shared_ptr` captured by the callback, so it also survives if the test leaves early while a call is still open. A second invocation of the same callback would throw `std::future_error`, which the handler for `qc::Error` deliberately does not swallow.

Take the asset named "MOVIE.mov" as an example. At present no check would notice if the client and the program disagreed about its name. With the new test, `same` turns the client's optional into the JSON text "MOVIE.mov" and compares it with the program's result, and the test then checks that the returned value equals the name that was searched for. The callback form goes through the same comparison with the program.

I choose four names for that loop: a JPEG, the HEIC of a live photo, a movie and a song. They cover the different kinds of asset, and the live photo is the interesting one, because it probably consists of an image and a motion file while one name has to win. I leave out an asset without any file. I know of none in the imported library, and I do not want to guess what the program prints there.

For galleries I pass a selection that differs from the defaults: oldest first, images only. With the defaults, an overload that dropped its options would still agree with the program. With `sort` 1 and `mediaType` 1 in the arguments, a dropped selection most probably gives another count or another first asset. The page runs from 0 to 5 and must not be empty, so that two empty lists cannot pass as agreement.

The methods that return bytes or files follow the same idea. The thumbnail has to be a JPEG, and the image data has to equal the source file. The exported image, the motion part of the live photo and the movie go through `sameFile`, which compares their contents with the program's export. The caching calls answer `Done`, which has nothing to compare, so waiting for them without an error is the whole check.

Changing the library deserves its own test, because the steps depend on one another. The callback forms create an album, save one image and one video into it, and delete the image. The album holds 2 assets before the deletion and 1 after it, and the one that is left has to be the video. If `saveImage` or `saveVideo` lost its options on the way, the album would not reach 2. The album itself is compared with the program's after `withoutItsOwn` blanks its identifier.

Finally, `call` with a method name has a callback form too. For the movie, the future gives a map whose `mediaType` is 2, and the callback should give a value equal to that whole map. Nothing in the client changes, and every existing check stays as it is. The cost is some more runs of the program, which I accept because comparing with its output is the strongest check these tests have.

@@ -1,4 +1,8 @@
 // Every method of the client in C++ beside what `quorvin call` says.
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "tests/clients/client_fixture.h"
@@ -12,6 +16,11 @@
 // be compared as a whole.
 Json json(const std::string& text) {
   return text;
+}
+
+Json json(const std::optional<std::string>& text) {
+  // No text becomes null.
+  return text ? Json(*text) : Json();
 }
 
 Json json(bool value) {
@@ -93,6 +102,22 @@
     T result = photos_.wait(std::move(future));
     EXPECT_EQ(json(result), told(method, arguments)) << method;
     return result;
+  }
+
+  /// A future of what a callback is given; `start` calls the method with that callback.
+  template <class T, class Start>
+  static std::future<T> byCallback(Start start) {
+    const auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> future = promise->get_future();
+    start([promise](qc::Result<T> result) {
+      // Being called twice throws a std::future_error, which is not caught here.
+      try {
+        promise->set_value(std::move(result).value());
+      } catch (const qc::Error&) {
+        promise->set_exception(std::current_exception());
+      }
+    });
+    return future;
   }
 
   Json told(const std::string& method, const Json& arguments) {
@@ -183,8 +208,24 @@
     ++bursts;
     const Json burst = {{"assetId", asset.id}};
     EXPECT_GT(same(photos_.getBurstAssetList(asset.id), "getBurstAssetList", burst).size(), 1u);
+    same(byCallback<std::vector<qc::Asset>>(
+             [&](auto then) { photos_.getBurstAssetList(asset.id, then); }),
+         "getBurstAssetList", burst);
   }
   EXPECT_GT(bursts, 0);
+}
+
+TEST_F(ClientMethods, OfFilenamesAnswerAsTheProgramSays) {
+  // A photo, a live photo, a video and an audio asset.
+  for (const char* name : {"IMG_0002.jpg", "IMG_0011.HEIC", "MOVIE.mov", "song.mp3"}) {
+    const std::string id = assetNamed(photos_, name).id;
+    const Json arguments = {{"assetId", id}};
+    EXPECT_EQ(same(photos_.getAssetOriginalFilename(id), "getAssetOriginalFilename", arguments),
+              name);
+    same(byCallback<std::optional<std::string>>(
+             [&](auto then) { photos_.getAssetOriginalFilename(id, then); }),
+         "getAssetOriginalFilename", arguments);
+  }
 }
 
 TEST_F(ClientMethods, ForBytesAnswerAsTheProgramSays) {
@@ -263,6 +304,75 @@
   EXPECT_EQ(left[0].id, video.id);
 }
 
+TEST_F(ClientMethods, ThatReadAnswerCallbacksAsTheProgramSays) {
+  same(byCallback<std::string>([&](auto then) { photos_.getPlatformVersion(then); }),
+       "getPlatformVersion");
+  // Done has nothing to be compared; waiting throws when a call fails.
+  photos_.wait(byCallback<qc::Done>([&](auto then) { photos_.clearAllCache(then); }));
+  photos_.wait(byCallback<qc::Done>([&](auto then) { photos_.startCachingImages(then); }));
+  photos_.wait(byCallback<qc::Done>([&](auto then) { photos_.stopCachingImages(then); }));
+  photos_.wait(byCallback<qc::Done>([&](auto then) { photos_.stopAllCachingImages(then); }));
+
+  const std::string all = everything(photos_);
+  // Neither value is the default, so options that get lost on the way show.
+  const qc::AssetSelection oldest = {qc::SortOrder::oldestFirst, qc::MediaFilter::images};
+  Json arguments = {{"collectionId", all}, {"sort", 1}, {"mediaType", 1}};
+  same(byCallback<qc::GalleryAssetCount>(
+           [&](auto then) { photos_.getGalleryAssetCount(all, oldest, then); }),
+       "getGalleryAssetCount", arguments);
+  same(byCallback<std::string>(
+           [&](auto then) { photos_.getGalleryFirstAssetId(all, oldest, then); }),
+       "getGalleryFirstAssetId", arguments);
+  const qc::AssetPage page = {0, 5, qc::SortOrder::oldestFirst, qc::MediaFilter::images};
+  arguments["start"] = 0;
+  arguments["end"] = 5;
+  const auto assets = same(byCallback<std::vector<qc::Asset>>(
+                               [&](auto then) { photos_.getAssetList(all, page, then); }),
+                           "getAssetList", arguments);
+  EXPECT_FALSE(assets.empty());
+}
+
+TEST_F(ClientMethods, ForBytesAndFilesTakeCallbacksToo) {
+  const std::string photo = assetNamed(photos_, "IMG_0002.jpg").id;
+  const std::string live = assetNamed(photos_, "IMG_0011.HEIC").id;
+  const std::string movie = assetNamed(photos_, "MOVIE.mov").id;
+  qc::ThumbnailOptions target;
+  target.width = 64;
+  target.height = 48;
+  const auto thumbnail = photos_.wait(byCallback<std::optional<qc::Bytes>>(
+      [&](auto then) { photos_.getThumbnail(photo, target, then); }));
+  EXPECT_TRUE(thumbnail && beginsWith(*thumbnail, kJpeg));
+  const auto data = photos_.wait(
+      byCallback<qc::Bytes>([&](auto then) { photos_.getImageData(photo, {}, then); }));
+  EXPECT_EQ(std::string(data.begin(), data.end()), contents(kGoodMedia / "IMG_0002.jpg"));
+  qc::ImageUrlOptions medium;
+  medium.mediumQuality = true;
+  sameFile(byCallback<qc::ExportedFile>(
+               [&](auto then) { photos_.getImageUrl(photo, medium, then); }),
+           "getImageUrl", {{"assetId", photo}, {"convertJpeg", false}, {"mediumQuality", true}});
+  sameFile(byCallback<qc::ExportedFile>([&](auto then) { photos_.getLivePhotoUrl(live, then); }),
+           "getLivePhotoUrl", {{"assetId", live}, {"mediumQuality", false}});
+  sameFile(byCallback<qc::ExportedFile>([&](auto then) { photos_.getVideoUrl(movie, {}, then); }),
+           "getVideoUrl", {{"assetId", movie}, {"mediumQuality", false}, {"videoFormat", 0}});
+}
+
+TEST_F(ClientMethods, ThatChangeTheLibraryTakeCallbacksToo) {
+  const auto album = photos_.wait(
+      byCallback<qc::Gallery>([&](auto then) { photos_.createAlbum("Täglich", then); }));
+  EXPECT_EQ(withoutItsOwn(json(album)), withoutItsOwn(told("createAlbum", {{"title", "Täglich"}})));
+  qc::SavingOptions intoAlbum;
+  intoAlbum.collectionId = album.id;
+  const auto photo = photos_.wait(byCallback<qc::Asset>(
+      [&](auto then) { photos_.saveImage(kGoodMedia / "IMG_0002.jpg", intoAlbum, then); }));
+  const auto video = photos_.wait(byCallback<qc::Asset>(
+      [&](auto then) { photos_.saveVideo(kGoodMedia / "CLIP.mp4", intoAlbum, then); }));
+  EXPECT_EQ(assetsIn(photos_, album.id).size(), 2u);
+  photos_.wait(byCallback<qc::Done>([&](auto then) { photos_.deleteAssets({photo.id}, then); }));
+  const auto left = assetsIn(photos_, album.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, video.id);
+}
+
 TEST_F(ClientMethods, TakeCallbacksToo) {
   std::vector<std::string> answers;
   // Callback answers may come in any order, so they are compared as a set once all three have
@@ -308,6 +418,11 @@
   EXPECT_GT(*asset.find("duration")->as<double>(), 0);
   // The movie's mediaType is 2, the same number that getGalleryList took for videos.
   EXPECT_EQ(*asset.find("mediaType"), qc::Value(2));
+  // A callback is given the same value.
+  const qc::Value again = photos_.wait(byCallback<qc::Value>([&](auto then) {
+    photos_.call("getAssetInfo", qc::Map{{"assetId", movie}}, then);
+  }));
+  EXPECT_EQ(again, asset);
 }
 
 }  // namespace
